The test for failures below HTTP expects a timed-out call to show the network layer's own text, "Socket operation timed out". The program keeps that text for logs and gives the user a sentence of its own, so the check contradicts the intended behaviour and cannot hold. The test should expect the right text in each place, for a timeout and for an unreachable service, with and without a sign-in. It should also cover a connection that fails while a request is repeated after a token refresh, so that such a failure is not mistaken for a lost sign-in.

`passesTransportErrorsThrough` queues a `QNetworkReply::TimeoutError` with the text "Socket operation timed out" and then compares that text with `error->what()`. This contradicts how `CloudTransportError` is built. Its constructor hands `userMessage(code)` to the `UserError` base, so `what()` depends on the code alone, and the text passed in is stored separately and returned by `networkMessage()`.

For the input that the test uses now, `userMessage` returns "The request timed out." because the code is `TimeoutError`. The present comparison therefore sets "The request timed out." against "Socket operation timed out", and the two differ. `QCOMPARE` leaves the slot on a mismatch, so the check that the hook stayed unused, which comes after it, is never reached. The code comparison just before it is sound and stays.

The mistake is in the test, not in the requester or the error class. `UserError` says that `what()` is the sentence shown to the user word for word, and `CloudTransportError` says that the network layer's own text is for logs. If the error class were changed to satisfy this check, raw socket text would be put in front of the user. So the expectation has to move: `networkMessage()` should return what the transport was given, and `what()` should return the user's sentence.

Swapping the one expected string would make the check hold, but it would leave the test weak. With a timeout alone, nothing shows that the other codes get the other sentence, and the two timeout texts are similar enough to be confused again. `userMessage` has exactly two outcomes, so I want at least one row for each. Turning the slot into a data-driven test suits this, because the steps are the same for every code and only the inputs and the expected sentence change.

With `ConnectionRefusedError` and "Connection refused", the new lines expect `networkMessage()` to return "Connection refused" and `what()` to return "The account service can't be reached. Your changes are kept on this computer." I also want a failed TLS handshake, since it happens after a connection has been made and still belongs to the unreachable group. A row with an empty network text shows that the user's sentence does not depend on the network layer having said anything.

The present test sends only an authenticated call. A sign-in request carries no token and can meet an unreachable service just as easily, so one row sends its call without authentication. I take `authenticated` as a column and pass it to `get`. The hook is installed in every row and would answer `refreshed`, so an empty `m_hookCalls` still means that the failure itself did not start a refresh.

I also count the recorded requests. A refresh is not the only wrong reaction to a broken connection: a silent repeat would be wrong too, because the requester's contract repeats a request only after a 401. One queued failure should give exactly one request. The in-memory transport is described as recording every request it is given, so the failed one should be counted as well.

There is a second path on which a transport error can surface. An authenticated call gets a 401, the hook renews the session, and the connection then breaks during the repeated request. The neighbouring test covers a second 401 at that point, but a failure there is a different case. If the requester reported the first 401 instead, the user would be told to sign in again although the refresh had just succeeded. The contract of `send` says that the transport's error is thrown unchanged, and this should hold for the repeat as well as for the first attempt.

For that path I queue a 401 with the detail "expired", then a `ConnectionRefusedError`, and let the hook store `access-2` under generation 3. Keeping the generation at 3 matters, because a changed generation would end the call as a cancellation before the second request. The expected result is a `CloudTransportError` with code `ConnectionRefusedError`, its network text intact and the unreachable sentence in `what()`. One hook call and two requests show that the refresh took place and that the call ended there, and the `Authorization` header of the second request should read `Bearer access-2`. This check depends on the requester's retry logic, but the neighbouring test with two 401 replies already relies on the same sequence.

I write the expected sentences as literals instead of comparing with `CloudTransportError::kTimedOut` and `kUnreachable`. A comparison with the class's own constants would still hold if someone changed the wording by accident, and these sentences are read by users. The unreachable sentence is needed in several rows and in the retry test, so it gets one named constant next to the owner IDs. The timeout sentence is used once and stays in its row.

When the error has the wrong type, a bare `QVERIFY(error)` says only that the optional was empty. I keep the outcome in a variable and use `QVERIFY2` with `outcome.errorText()`, as the success checks in this fixture already do. A failing row then names the exception that did arrive, which matters most in the retry test, where a `CloudAPIError` or a `CancellationError` would each point to a different fault.

Some smaller things follow. The test names `CloudTransportError` directly, so it should include `cloud/CloudTransporting.h` itself and not rely on the requester's header for it. The comment at the top speaks only of replies being queued, while failures are queued in the same way and must also be in place before the call, so I extend it. The enum column should need no metatype declaration, since `QNetworkReply::NetworkError` is registered by Qt.

@@ -1,11 +1,12 @@
 /*
  * Exercises CloudHTTPRequester against an in-memory transport and a fake token provider, covering
- * URL building, headers, session checks, the refresh after a 401 and the mapping of replies to
- * errors. A test queues replies on the transport, may install a refresh hook, sends one call
- * through runTask, then inspects the outcome, the recorded requests and the sessions the hook
- * received. The fixture's fakes are rebuilt together before each test row, so nothing carries over
- * between rows. Replies and the hook must be in place before the call is sent, and after any
- * rebuild, because a rebuild replaces both the transport and the requester.
+ * URL building, headers, session checks, the refresh after a 401, the mapping of replies to errors
+ * and failures below HTTP. A test queues replies or failures on the transport, may install a
+ * refresh hook, sends one call through runTask, then inspects the outcome, the recorded requests
+ * and the sessions the hook received. The fixture's fakes are rebuilt together before each test
+ * row, so nothing carries over between rows. Replies, failures and the hook must be in place before
+ * the call is sent, and after any rebuild, because a rebuild replaces both the transport and the
+ * requester.
  */
 #include "CancellationError.h"
 #include "FakeTokenProvider.h"
@@ -13,6 +14,7 @@
 #include "TaskRunner.h"
 #include "cloud/CloudAPIError.h"
 #include "cloud/CloudHTTPRequester.h"
+#include "cloud/CloudTransporting.h"
 #include "json/CloudJSON.h"
 #include "json/JSONValue.h"
 
@@ -32,6 +34,10 @@
 // Differs from kOwner in the last group only, so a session can be made to mismatch by owner while
 // its generation and tokens stay equal.
 const QUuid kOtherOwner = QUuid::fromString(QStringLiteral("6F1C2B3A-0000-4000-8000-00000000BBBB"));
+// What the user reads for a failure below HTTP other than a timeout. Written out here, so that a
+// change of the wording does not pass unnoticed.
+const QString kUnreachableText =
+    QStringLiteral("The account service can't be reached. Your changes are kept on this computer.");
 
 // The defaults are the session makeRequester stores, so a plain signedIn() also serves as the
 // expected value when a test checks which session the hook was given. Tests override one part at a
@@ -311,6 +317,24 @@
         QCOMPARE(outcome.errorAs<CloudAPIError>(), CloudAPIError(401, QStringLiteral("still expired")));
         QCOMPARE(m_hookCalls.size(), 1);
         QCOMPARE(m_transport->requests().size(), 2u);
+    }
+
+    void transportFailureOnRetryEndsTheCall() {
+        // The refresh succeeds, but the connection breaks while the request is repeated.
+        installHook(CloudRefreshResult::refreshed, signedIn(3, "access-2", "refresh-2"));
+        m_transport->enqueue(401, R"({"detail":"expired"})");
+        m_transport->enqueueFailure(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
+        const auto outcome = get(true);
+        // The caller gets the failure of the retry. Reporting the first 401 would ask the user to
+        // sign in again although the session has just been renewed.
+        const auto error = outcome.errorAs<CloudTransportError>();
+        QVERIFY2(error, outcome.errorText().c_str());
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(error->networkMessage(), QStringLiteral("Connection refused"));
+        QCOMPARE(QString::fromUtf8(error->what()), kUnreachableText);
+        QCOMPARE(m_hookCalls.size(), 1);
+        QCOMPARE(m_transport->requests().size(), 2u);
+        QCOMPARE(m_transport->requests()[1].header("Authorization"), QByteArray("Bearer access-2"));
     }
 
     void refreshOutcomes_data() {
@@ -502,18 +526,44 @@
         QCOMPARE(outcome.value->httpStatus, status);
     }
 
+    void passesTransportErrorsThrough_data() {
+        QTest::addColumn<bool>("authenticated");
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        // The network layer's own text is kept for logs, while message is the sentence the user
+        // reads, which depends on the code alone.
+        QTest::addColumn<QString>("networkMessage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("timed out") << true << QNetworkReply::TimeoutError << "Socket operation timed out"
+                                   << "The request timed out.";
+        QTest::newRow("refused") << true << QNetworkReply::ConnectionRefusedError << "Connection refused"
+                                 << kUnreachableText;
+        QTest::newRow("refused, unauthenticated")
+            << false << QNetworkReply::ConnectionRefusedError << "Connection refused" << kUnreachableText;
+        QTest::newRow("TLS") << true << QNetworkReply::SslHandshakeFailedError << "SSL handshake failed"
+                             << kUnreachableText;
+        // The user still gets a sentence when the network layer gives no text.
+        QTest::newRow("no network text") << true << QNetworkReply::HostNotFoundError << "" << kUnreachableText;
+    }
     void passesTransportErrorsThrough() {
+        QFETCH(bool, authenticated);
+        QFETCH(QNetworkReply::NetworkError, code);
+        QFETCH(QString, networkMessage);
+        QFETCH(QString, message);
         // The hook would answer refreshed, so its staying unused shows that only an HTTP 401 leads
         // to a refresh, not a failure of the connection.
         installHook(CloudRefreshResult::refreshed);
-        m_transport->enqueueFailure(QNetworkReply::TimeoutError, QStringLiteral("Socket operation timed out"));
-        // The transport's error keeps its own type, code and text instead of being turned into a
+        m_transport->enqueueFailure(code, networkMessage);
+        const auto outcome = get(authenticated);
+        // The transport's error keeps its own type, code and texts instead of being turned into a
         // CloudAPIError.
-        const auto error = get(true).errorAs<CloudTransportError>();
-        QVERIFY(error);
-        QCOMPARE(error->code(), QNetworkReply::TimeoutError);
-        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("Socket operation timed out"));
+        const auto error = outcome.errorAs<CloudTransportError>();
+        QVERIFY2(error, outcome.errorText().c_str());
+        QCOMPARE(error->code(), code);
+        QCOMPARE(error->networkMessage(), networkMessage);
+        QCOMPARE(QString::fromUtf8(error->what()), message);
         QVERIFY(m_hookCalls.isEmpty());
+        // The failed request is not repeated either.
+        QCOMPARE(m_transport->requests().size(), 1u);
     }
 };
 
